For shapes between 10^4 and 10^8 (dof 2e4 to 2e8), the chi-square CDF and quantile still sum about 9 sqrt(a) terms near z = a, tens of thousands at the upper end. They and the density also depend on logarithms whose absolute error grows with a. Above that range only a leading-order approximation is used, with a stated error of 1.1e-10. Make large dof cheap, at a cost that does not grow with dof, and accurate to near double precision. Results above dof 2e4 may change within the accuracy gained. Results up to dof 2e4 must stay exactly as they are.

The present code has two regimes, separated by `kTemmeFrom = 1e8`. Up to that shape, `incomplete_gamma` forms the kernel from `log_kernel` and then sums a series or a continued fraction. Above it, `temme` uses a uniform expansion, but only with the coefficient called `c0`. The comment at the top gives that approximation a relative error of 1.1e-10 at the switch.

The first regime gets expensive as a grows. Its own comment says both methods need about 9 sqrt(a) terms near z = a, and `cap` is sized to match. At a = 10^6 that is about 9000 terms, and just below a = 10^8 it is about 90000. A quantile repeats this for each evaluation it makes, so a root near the median pays that price several times.

The first regime also loses accuracy as a grows. The header `ss/support/lngamma.h` puts the absolute error of `lgamma_pair` near 1e-17 times the size of the logarithm, and that size grows like a ln a. At a = 10^6, ln Gamma(a) is about 1.28e7, so the stated bound allows roughly 1.3e-10 of error in the exponent, which becomes the same relative error in the kernel. Near 10^8 the bound is around 1e-8, which is worse than the leading-order formula on the other side of the switch.

Lowering `kTemmeFrom` by itself is not enough, because the current expansion is only good when a is huge. At a = 10^4 and z = a, the first neglected coefficient is -1/540 divided by a. That leaves an absolute error of about 7e-10 in both tails. The expansion has to carry its higher orders before it can serve from a lower shape.

I prefer not to paste in a two-dimensional table of published coefficients, because the identity behind the expansion gives everything through two short recurrences. Write F(eta) = eta/(lambda - 1) = sum f_n eta^n. Differentiating Q with respect to eta gives a remainder R = D/a sum beta_n eta^n, where beta_n = f_(n+1) + (n + 2) beta_(n+2)/a. The same calculation gives Gamma*(a) = 1 + beta_1/a. One downward loop therefore produces every order in 1/a that matters, along with the normalisation of the kernel.

The f_n also come from a recurrence. If lambda - 1 = sum m_n eta^n, then the derivative of that sum is F(eta) + eta, and its product with F is eta. Working by hand, this gives f_1 = -1/3, f_2 = 1/12, f_3 = -2/135 and f_4 = 1/864, and the first two match the constants in the present `c0`. A constexpr function can build the table at compile time. A static_assert on f_6 = -139/777600, which is the Stirling coefficient -139/51840 divided by 15, guards the recurrence against a slip.

I set the switch at a = 10^4 and keep sixteen powers of eta. For e^(-a eta^2/2) to be nonzero in double, a eta^2/2 has to stay below about 745, so |eta| is at most about 0.39 at that shape. The series in eta has a convergence radius of 2 sqrt(pi), about 3.54, so the first neglected term is around 1e-16 and small compared with the leading part of the tail. The comparison remains `a > kTemmeFrom`, so dof 2e4 and everything below it still go through the existing series and fraction.

The calculation of eta^2/2 also has to change. Today a power series is used for |u| < 0.1, and beyond that the code subtracts `std::log1p(u)` from u, on the grounds that a eta^2/2 already exceeds 10^5 there. That reasoning fails at the new switch. With a = 20000 and u = 0.1, a eta^2/2 is only about 94, so the tail is still a meaningful number and the cancellation in the subtraction would show. Using t = u/(2 + u), I can write the difference as t (u - 2 t^2 (1/3 + t^2/5 + ...)), which does not cancel in that way. I use that form for |u| < 0.5. From there outwards a eta^2/2 is at least 945 and the exponential is zero.

That leads to the edge case I care about most, which is arguments far from the centre. The present `c0` stays finite for any eta, but a degree-15 polynomial can overflow when x is enormous, and infinity times a zero `decay` is NaN. So when `decay` is 0 I return the limiting tails directly, meaning 1 and 0 above the centre and 0 and 1 below it. The old formula reaches the same values there, because the complementary error function has underflowed as well. If u is exactly -1, the logarithm makes h infinite, and this early return covers that too.

Take dof = 2e6 and x = 2e6, so a = z = 10^6. Today the CDF takes the logarithms, and the series needs about 7800 terms before they drop below 2^-54 of the sum. With the expansion, u and eta are 0 and `decay` is 1. The kernel is about 398.94, the sum is beta_0, about -1/3, and r is about -1.33e-4. Q comes out near 0.499867 and P near 0.500133 after sixteen loop steps. Any other dof past the switch takes the same sixteen steps.

The quantile's starting point needs attention as well. For a above the switch, `start` returns Wilson and Hilferty's value with the remark that it is within a few 1e-5 of the root. Just above a = 10^4, with a normal quantile of -37, Wilson and Hilferty give z/a of about 0.67373, while the expansion gives about 0.67413. That relative gap is close to 6e-4, so the remark would no longer be true in the far tails. The coefficients m_n already turn eta back into lambda, so I start from eta = v/sqrt(a), with v the normal quantile, plus the first-order correction. This brings the start back to within a few 1e-5, where what remains comes mostly from the rough normal quantile.

I considered keeping `log_kernel` for the exponential and using the expansion only for the remainder. In the farthest tails the pair arithmetic would help at moderate a, but the error of `lgamma_pair` overtakes that gain as a grows. Forming a eta^2/2 directly keeps the exponent at or below 745 with a relative error of a few units in the last place. That costs at most a few 1e-13 in the most extreme tails and far less near the centre.

The signatures of `temme` and `start` do not change, so the code that uses them should need no adjustment. The quantile narrows a bracket and stops on steps of a few ulp, and it probably settles in no more evaluations than now. The comments at the top must also change, since they name the 10^8 switch, the leading term and the 1.1e-10 figure. The comment above `cap` can now say that about 900 terms is the most that branch needs near the centre.

Tests should compare P, Q and the density with high-precision references on both sides of dof 2e4, and again at 2e6 and 2e9, at the centre and deep into each tail. The values from the two methods just below and just above the switch should join smoothly. A round trip through the quantile at probabilities such as 1e-12, 0.5 and 1 - 1e-12 would pin the new starting point. A very large x at dof 1e5 should give exactly 1 from the CDF and 0 from the density, never NaN.

@@ -5,8 +5,9 @@
 //
 //   D(a, z) = z^a e^-z / Gamma(a),   density f(x) = D / x,
 //
-// evaluated as e^E with E = a ln z - z - ln Gamma(a) summed in pairs (the terms reach 10^4 at
-// dof 10^4 while E stays within a few hundred; in double their roundings alone would cost 1e-12).
+// evaluated for a up to 10^4 as e^E with E = a ln z - z - ln Gamma(a) summed in pairs (the terms
+// reach 10^4 at dof 10^4 while E stays within a few hundred; in double their roundings alone
+// would cost 1e-12).
 //
 // P and Q = 1 - P (Numerical Recipes, 3rd ed., section 6.2; the methods go back to Abramowitz &
 // Stegun 6.5.29 and 6.5.31):
@@ -15,18 +16,32 @@
 //   z >= a + 1   Q = D / (z + 1 - a - 1 (1 - a) / (z + 3 - a - 2 (2 - a) / (z + 5 - a - ...))),
 //                by the modified Lentz method; P = 1 - Q is at least 1/2 there.
 // The tail that is small is the one computed directly, so the quantile's search on the upper tail
-// sees Q with its full relative accuracy.  Both need about 9 sqrt(a) terms near z = a, so past
-// a = 10^8 (dof 2e8, far beyond the callers) the leading term of Temme's uniform expansion takes
-// over (DLMF 8.12.3-8.12.4, coefficient c0 of 8.12.9): Q = erfc(eta sqrt(a/2))/2 + R,
-// R = e^(-a eta^2/2) / sqrt(2 pi a) c0(eta), eta^2/2 = lambda - 1 - ln lambda, lambda = z/a,
-// relative error O(1/a): 1.1e-10 at the switch against a series summed in MPFR.
+// sees Q with its full relative accuracy.  Both need about 9 sqrt(a) terms near z = a, and the
+// logarithms in E, good to about 1e-17 of values that grow like a ln a, cost D more and more
+// digits.  So past a = 10^4 (dof 2e4) Temme's uniform expansion takes over (DLMF 8.12.3-8.12.4):
+//
+//   Q = erfc(eta sqrt(a/2))/2 + R,   eta^2/2 = lambda - 1 - ln lambda,   lambda = z/a,
+//   D = sqrt(a/(2 pi)) e^(-a eta^2/2) / Gamma*(a),
+//
+// eta with the sign of lambda - 1.  Let F(eta) = eta/(lambda - 1) = sum f_n eta^n.  Then
+// dQ/deta = -D F(eta), and comparing powers of eta on both sides gives the remainder to every
+// order in 1/a at once:
+//
+//   R = D/a sum_n beta_n eta^n,   beta_n = f_(n+1) + (n + 2) beta_(n+2) / a,
+//   Gamma*(a) = 1 + beta_1 / a.
+//
+// D is not 0 in double only while a eta^2/2 < 746, that is |eta| < 0.39 at the switch and less
+// beyond it, against a radius of convergence of 2 sqrt(pi): sixteen powers of eta are enough.
+// What is left is the rounding of a eta^2/2, a few 1e-13 in the farthest tails and much less
+// near z = a, at a cost that does not depend on a.
 //
 // The quantile: Halley steps on the logarithm of whichever of P(a, z) / p and Q(a, z) / (1 - p)
 // has the small tail (1 - p is exact for p >= 1/2), inside a bracket that every evaluation
 // narrows; a step that leaves it is replaced by a bisection (geometric once both ends are
 // positive).  The start is Wilson & Hilferty's cube-root normal approximation, with the tail
 // forms z = (p Gamma(a + 1))^(1/a) (lower) and the fixed point of z = (a - 1) ln z - ln(q Gamma(a))
-// (upper) where they are closer, as they are for small dof; two to six evaluations follow.
+// (upper) where they are closer, as they are for small dof; past a = 10^4 it is the uniform
+// expansion, inverted to first order in 1/a, instead.  Two to six evaluations follow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,7 +60,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = 0x1p-52;
 constexpr double kInvSqrt2Pi = 0x1.9884533d43651p-2;  // 1/sqrt(2 pi)
-constexpr double kTemmeFrom = 1e8;                     // shape a above which the expansion is used
+constexpr double kTemmeFrom = 1e4;                     // shape a above which the expansion is used
+constexpr int kTemmeTerms = 16;                        // powers of eta kept in its remainder
 constexpr int kMaxQuantileSteps = 100;
 
 Pair sub(Pair a, Pair b) { return dd_add(a, Pair{-b.hi, -b.lo}); }
@@ -80,29 +96,68 @@
   double kernel;        // D(a, z)
 };
 
-// Temme's leading term for a > kTemmeFrom.
+// The two power series in eta behind the uniform expansion:
+//   F(eta) = eta / (lambda - 1) = sum_n>=0 f_n eta^n,   lambda - 1 = sum_n>=1 m_n eta^n.
+struct TemmeSeries {
+  double f[kTemmeTerms + 1];
+  double m[kTemmeTerms + 2];
+};
+
+// eta deta = (1 - 1/lambda) dlambda gives d(lambda - 1)/deta = F + eta, so n m_n = f_(n-1), plus 1
+// for n = 2.  The coefficient of eta^n in (lambda - 1) F = eta then yields f_(n-1) from the
+// earlier ones: (1 + 1/n) f_(n-1) = -sum_i=2..n-1 m_i f_(n-i), less 1/2 for n = 2.
+constexpr TemmeSeries temme_series() {
+  TemmeSeries t{};
+  t.f[0] = 1;
+  t.m[1] = 1;
+  for (int n = 2; n <= kTemmeTerms + 1; ++n) {
+    double sum = n == 2 ? 0.5 : 0.0;
+    for (int i = 2; i < n; ++i) sum += t.m[i] * t.f[n - i];
+    t.f[n - 1] = -sum * n / (n + 1);
+    t.m[n] = (t.f[n - 1] + (n == 2 ? 1.0 : 0.0)) / n;
+  }
+  return t;
+}
+
+constexpr TemmeSeries kTemmeSeries = temme_series();
+// 15 f_6 is the coefficient of 1/a^3 in Stirling's series for Gamma*(a), -139/51840.
+static_assert(kTemmeSeries.f[6] > -1.7876e-4 && kTemmeSeries.f[6] < -1.7875e-4,
+              "f_6 must be -139/777600");
+
+// eta^2/2 = u - ln(1 + u) for u = lambda - 1 >= -1.  With t = u/(2 + u), ln(1 + u) = 2 atanh(t)
+// and u - 2 t = t u, so that the difference is t (u - 2 t^2 (1/3 + t^2/5 + t^4/7 + ...)), where
+// nothing cancels.  Beyond |u| = 0.5 a eta^2/2 exceeds 900 and only its size matters.
+double half_eta_squared(double u) {
+  if (std::fabs(u) >= 0.5) return u - std::log1p(u);
+  const double t = u / (2 + u), t2 = t * t;
+  double s = 1.0 / 33;
+  for (int k = 31; k >= 3; k -= 2) s = std::fma(s, t2, 1.0 / k);
+  return t * (u - 2 * t2 * s);
+}
+
+// Temme's uniform expansion for a > kTemmeFrom.
 Tails temme(double a, double x) {
   const double z = 0.5 * x;
   const Pair d = two_sum(z, -a);  // exact
   const double uh = d.hi / a;
   const double u = uh + (std::fma(-uh, a, d.hi) + d.lo) / a;  // lambda - 1
-  // eta^2/2 = u - ln(1 + u): the series sum_k>=2 (-u)^k / k near u = 0, where the difference
-  // cancels; beyond |u| = 0.1 a eta^2/2 exceeds 10^5 and only its size matters.
-  double h;
-  if (std::fabs(u) < 0.1) {
-    double s = 1.0 / 18;
-    for (int k = 17; k >= 2; --k) s = std::fma(s, -u, 1.0 / k);
-    h = s * u * u;
-  } else {
-    h = u - std::log1p(u);
-  }
+  const double h = half_eta_squared(u);
+  const double decay = std::exp(-a * h);
+  // Where the exponential is 0 the small tail is 0 as well, and eta may be so large that its
+  // powers overflow.
+  if (decay == 0) return u > 0 ? Tails{1, 0, 0} : Tails{0, 1, 0};
   const double eta = std::copysign(std::sqrt(2 * h), u);
-  const double c0 = std::fabs(eta) < 1e-3 ? -1.0 / 3 + eta / 12 : 1 / u - 1 / eta;
-  const double decay = std::exp(-a * h);
-  const double r = decay * kInvSqrt2Pi / std::sqrt(a) * c0;
-  // D = sqrt(a / (2 pi)) e^(-a eta^2/2) / Gamma*(a), Gamma*(a) = e^(1/(12 a)) to 1e-26.
-  const double kernel = decay * kInvSqrt2Pi * std::sqrt(a) * std::exp(-1 / (12 * a));
-  const double s = eta * std::sqrt(0.5 * a);
+  // beta_n from the last power kept downwards, and sum beta_n eta^n by Horner's rule on the way.
+  double beta[kTemmeTerms + 2] = {};
+  double sum = 0;
+  for (int n = kTemmeTerms - 1; n >= 0; --n) {
+    beta[n] = kTemmeSeries.f[n + 1] + (n + 2) * beta[n + 2] / a;
+    sum = std::fma(sum, eta, beta[n]);
+  }
+  // D = sqrt(a / (2 pi)) e^(-a eta^2/2) / Gamma*(a), Gamma*(a) = 1 + beta_1 / a.
+  const double kernel = decay * kInvSqrt2Pi * std::sqrt(a) / (1 + beta[1] / a);
+  const double r = kernel / a * sum;
+  const double s = std::copysign(std::sqrt(a * h), u);  // eta sqrt(a/2)
   if (eta >= 0) {
     const double q = 0.5 * std::erfc(s) + r;
     return {1 - q, q, kernel};
@@ -118,7 +173,8 @@
   const double z = 0.5 * x;
   const Pair e = log_kernel({a, 0.0}, x, s);
   const double kernel = exp_pair(e);
-  // Near z = a both methods need about 9 sqrt(a) terms; the bound only guarantees an end.
+  // Near z = a both methods need about 9 sqrt(a) terms, 900 at the switch to the expansion; the
+  // bound only guarantees an end.
   const int cap = 1000 + int(20 * std::sqrt(a));
   if (z < a + 1) {
     double term = 1, sum = 1;
@@ -158,12 +214,27 @@
   return upper ? v : -v;
 }
 
+// The uniform expansion solved for z, given the standard normal quantile v of the probability.
+// Q = erfc(eta sqrt(a/2))/2 alone would give eta = v / sqrt(a); the remainder's leading term
+// D/a sum f_(n+1) eta^n moves that by sum f_(n+1) eta^n / a, and the series for lambda - 1 turns
+// eta into z = a lambda.  Within a few 1e-5 of the root, the error of v included.
+double temme_start(double a, double v) {
+  const double first = v / std::sqrt(a);
+  double shift = 0;
+  for (int n = kTemmeTerms; n >= 1; --n) shift = std::fma(shift, first, kTemmeSeries.f[n]);
+  const double eta = first + shift / a;
+  double sum = 0;
+  for (int n = kTemmeTerms + 1; n >= 1; --n) sum = std::fma(sum, eta, kTemmeSeries.m[n]);
+  return a * (1 + eta * sum);
+}
+
 // A starting z for P(a, z) = p (upper false, tail = p) or Q(a, z) = tail (upper true).
 double start(const Shape& s, double tail, bool upper) {
-  const double a = s.a, k = 2 * a, w = 2 / (9 * k);
-  const double base = 1 - w + normal_quantile(tail, upper) * std::sqrt(w);
+  const double a = s.a, v = normal_quantile(tail, upper);
+  if (a > kTemmeFrom) return temme_start(a, v);
+  const double k = 2 * a, w = 2 / (9 * k);
+  const double base = 1 - w + v * std::sqrt(w);
   const double wilson = base > 0 ? 0.5 * k * base * base * base : 0.0;
-  if (a > kTemmeFrom) return wilson;  // within a few 1e-5 of the root there
   const double lga = s.lgamma_a.hi;
   if (!upper) {
     // P(a, z) <= z^a / Gamma(a + 1): the root lies above this z, which is also close to it when
